`qm-skins` can only paint: there is no way to ask whether an output folder from an earlier run is still complete without writing into it again. Please add `qm-skins --check OUT`. It should write nothing, name every missing skin part, shared settings file and settings-window picture on stderr, and exit 0 when complete or 1 otherwise. `--check` without a folder should give the usage error, whose text should mention the option.

Today `main` accepts exactly one argument, takes it as `out`, and goes straight on to create `Skins` below it and call `writeSkin` for each design. Any successful start of the tool therefore writes into the folder. That suits the build, but it is no help to someone who has a finished folder, perhaps with a settings file edited by hand, and only wants to know whether something has gone missing. Running the tool on that folder replaces the very files they want to inspect.

The knowledge needed for the skins already exists: `look::missingSkinParts` returns everything a skin folder lacks for the windows, and an empty vector when it is complete. I want to reuse it rather than write a second list of pictures and keys that could drift. It works on one skin folder, though, so it does not cover the files beside the skin folders or those under `Bitmaps`. For these I test five paths directly: `.Ini`, the skin list, the colour picker, the colour square and the background strip. The names come from the same constants the headers declare, except `.Ini`, which has none.

In this mode I print each finding and carry on instead of throwing at the first one. A person checking a damaged folder wants the whole list at once, and nothing is gained by stopping early. The result becomes the exit status: 0 for a complete folder and 1 for an incomplete one. Because the check runs inside the existing `try`, a filesystem error probably ends up in the same handler as a painting failure. I leave the check after the `QGuiApplication` is built, since `missingSkinParts` may read pictures through Qt, and that is still to be confirmed.

The argument count needs care. With `qm-skins --check out`, `argc` is 3, so the present `argc != 2` test prints the usage text and returns 2. With `qm-skins --check`, `argc` is 2, so the present code takes `--check` as the output folder and paints into it. I recognise the option first and then require 3 for `argc` when it is present and 2 otherwise. The first command then checks `out`, and the second gets the usage error. The one cost is that a folder really called `--check` has to be passed as `./--check`. A plain `qm-skins out` still has `argc` 2 and paints as before.

A test should paint into an empty folder and expect `--check` to return 0. It should then delete `Bitmaps/ColorSquare.Jpg` and `Skins/Skins.INI`, and expect status 1, a line for each of the two, and neither file recreated. Checking a folder that does not exist should also return 1 and leave it absent. Finally, `--check` alone should return 2 without creating anything.

@@ -1,6 +1,8 @@
 // qm-skins OUT: paints the program's own skins and the settings window's
 // pictures, and writes their settings files, into OUT/Skins and OUT/Bitmaps.
 // Run by the build; the program folder takes its Skins and Bitmaps from OUT.
+// qm-skins --check OUT: writes nothing, only names what an OUT painted
+// earlier lacks; exits with 0 when it is complete and 1 when it is not.
 
 #include "BitmapPainter.h"
 #include "SkinDesign.h"
@@ -105,11 +107,34 @@
     save(paintBackgroundStrip(), bitmapsFolder / look::kVisioBackgroundStripFile);
 }
 
+// Names on stderr, one line each, every part that OUT lacks; true when it lacks none. The skin
+// folders are judged by what the windows need, the files beside them by being there.
+bool isComplete(const fs::path& out) {
+    const fs::path skinsFolder = out / "Skins";
+    const fs::path bitmapsFolder = out / "Bitmaps";
+    bool complete = true;
+    for (const auto& design : ownSkins())
+        for (const auto& missing : look::missingSkinParts(skinsFolder, design.name)) {
+            std::cerr << "qm-skins: the skin " << design.name << " lacks " << missing << "\n";
+            complete = false;
+        }
+    for (const auto& file : {skinsFolder / ".Ini", skinsFolder / look::kSkinListFile,
+                             bitmapsFolder / look::kColorPickerFile, bitmapsFolder / look::kColorSquareFile,
+                             bitmapsFolder / look::kVisioBackgroundStripFile})
+        if (!fs::is_regular_file(file)) {
+            std::cerr << "qm-skins: " << file.string() << " is missing\n";
+            complete = false;
+        }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qm-skins OUT\n";
+    // Recognised before the count is checked, so that a forgotten OUT is not painted into "--check".
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: qm-skins [--check] OUT\n";
         return 2;
     }
     // Painting needs no screen.
@@ -118,7 +143,8 @@
     // exist.
     QGuiApplication app(argc, argv);
     try {
-        const fs::path out = argv[1];
+        const fs::path out = argv[checkOnly ? 2 : 1];
+        if (checkOnly) return isComplete(out) ? 0 : 1;
         const fs::path skinsFolder = out / "Skins";
         fs::create_directories(skinsFolder);
         for (const auto& design : ownSkins()) writeSkin(design, skinsFolder);
